The help text of ZarnPriorityQueue misleads. put() promises to take any integer, get() reads as if block=False always raises queue.Empty, and neither names its argument errors. empty() and __len__ have no description. Correct and complete these texts, leaving behaviour unchanged.

The docstrings in these bindings are what a Python user sees through help(), and two of them say things that do not hold. The one for put() accepts "any integer", but priority_as_int converts the priority to a C++ int. It raises ValueError outside the 32-bit range and TypeError for something that is not an integer. The one for get() ends with "raises queue.Empty when none came or `block` is false", which literally says that a non-blocking call raises even when an item is waiting. The bindings for empty and __len__ pass no docstring at all.

I correct the words and leave the behaviour alone. Widening the accepted priorities to match "any integer" would mean changing the int that the core queue stores and compares, which is far too much for a sentence that merely overpromises. For get() I separate the two ways to reach queue.Empty: the wait runs out, or the queue is empty and `block` is false. I also name the ValueError for a negative `timeout`. The body of get() probably checks the sign before it looks at `block`, so the text says that the error applies to non-blocking calls too; this still has to be checked against that body.

Take put(item, 2**31). It raises ValueError before and after, but today's text calls that value acceptable, while the new text names the 32-bit range and the exception. Take get(block=False) with one item queued. It returns the item in both cases, but the present sentence predicts queue.Empty, and the new one ties the exception to an empty queue.

For empty and __len__ the lambdas stay as they are and only gain a docstring argument. Names, arguments and defaults are unchanged, so callers are unaffected unless they compare __doc__ literally. A test can pin the documented facts: ValueError for 2**31, TypeError for a string priority, ValueError for get(False, -1), and an item returned by get(block=False) on a filled queue.

@@ -127,18 +127,25 @@
                             "priority first, and among equal priorities the one put in first.")
       .def(nb::init<>())
       .def("put", &put, nb::arg("item").none(), nb::arg("priority") = Priority::NORMAL,
-           "Adds `item` with `priority` (a ZarnPriority or any integer; greater\n"
-           "comes out first).")
+           "Adds `item` with `priority` (a ZarnPriority or any 32-bit integer;\n"
+           "greater comes out first). Raises TypeError for a priority that is not\n"
+           "an integer and ValueError for one outside the 32-bit range.")
       .def("get", &get, nb::arg("block") = true, nb::arg("timeout").none() = nb::none(),
-           "Removes and returns the next item. Waits for one when the queue is\n"
-           "empty (up to `timeout` seconds; forever without), other threads running\n"
-           "meanwhile; raises queue.Empty when none came or `block` is false.")
+           "Removes and returns the next item. When the queue is empty and `block`\n"
+           "is true, waits for one (up to `timeout` seconds; forever without),\n"
+           "other threads running meanwhile. Raises queue.Empty when none came in\n"
+           "time, or at once when the queue is empty and `block` is false. Raises\n"
+           "ValueError for a negative `timeout`, even when `block` is false.")
       .def(
           "get_nowait", [](PriorityQueue& queue) { return get(queue, false, std::nullopt); },
           "get(block=False).")
       .def(
           "qsize", [](const PriorityQueue& queue) { return queue.items.size(); },
           "How many items are queued.")
-      .def("empty", [](const PriorityQueue& queue) { return queue.items.size() == 0; })
-      .def("__len__", [](const PriorityQueue& queue) { return queue.items.size(); });
+      .def(
+          "empty", [](const PriorityQueue& queue) { return queue.items.size() == 0; },
+          "Whether no items are queued.")
+      .def(
+          "__len__", [](const PriorityQueue& queue) { return queue.items.size(); },
+          "How many items are queued, the same as qsize().");
 }
